`import_bench` can time `zantoria-db import` only on the generated records of the bench BBS. A sysop's real file list has other areas, name patterns and description lengths, so its import time and peak memory may differ, and today there is no way to measure them with this tool.

Accept `--input FILE`, naming an existing JSON Lines file, and do the usual runs on it in place of the generated records. Report its record count and size first. The file must never be changed or removed. An unreadable file, or one without records, ends the benchmark with an error. Runs without `--input` behave as before.

At the moment `Main` has one source of data. It loops over `o.counts`, has `WriteRecords` generate a file for each count, and passes that file to `Measure` twice, once without the journal and once with it. If I pass `--input dump.jsonl` today, the option matches none of the branches in `ParseOptions`, falls into the final `else`, and `Usage()` ends the program with exit code 2. Somebody who wants figures for a real database therefore has to time the import by hand.

The measuring itself does not care where the records come from. `Measure` receives an input path and a record count, and `zantoria-db` dumps and imports the same JSON Lines format, so a dump of a real database is a natural input. What is missing is a way to name the file and a way to learn its count, because the generated case knows the count in advance and the records-per-second figure depends on it.

I considered copying the given file into the bench folder under the `records-N.jsonl` name and letting the existing loop handle it. That would reuse more code, but it doubles the disk space for a large dump and gains nothing, since the import can read the file where it lies. It would also put the file on the path that ends in `std::filesystem::remove(input)`. I prefer a separate branch in `Main` that contains no removal at all, so that the sysop's file is safe whether or not `ZANTORIA_BENCH_KEEP` is set. The two `Measure` calls move into a small lambda used by both branches. It joins them with `&&`, so a failed run without the journal still skips the journalled runs, as the two `ok = ok && ...` statements do now.

For the count I read the file line by line and count the lines that hold something other than blanks. Take a file with three records and an empty line at the end: counting line ends would give 4, while the new function gives 3. A carriage return counts as blank too, so an empty line in a file with CRLF line ends is not taken for a record. I do not parse the JSON here, because the import judges the records itself and a refusal should come from it.

Reading by line also matters for the memory figure. On Linux the peak resident set reported for a child can include what it had between `fork` and `execv`, when it still shares the benchmark's own memory. Loading a whole dump into one string could therefore raise the reported peak of `zantoria-db`. One reused line buffer keeps the benchmark small. The count also reads the file before the first run, so the file is probably in the page cache by then, much as a freshly written one is.

Some inputs need a clear end. If the file cannot be opened or a read fails, the program prints `cannot read` with the path and exits with 1, in the same manner as `WriteRecords` does for a file it cannot write. A file without records would give a rate of 0 records per second, which says nothing, so that is an error as well. An empty value for `--input`, for instance from an unset shell variable, goes to `Usage()`; otherwise it would silently start the long default benchmark.

When both `--input` and `--records` are given, the file wins and the counts are ignored. I state that in the opening comment instead of rejecting the combination, which would need an extra flag just to tell given counts from the default ones. The usage text names the new option too.

A check should pin down three things. A run with `--input` on a small dump should print the right count and leave the file byte for byte as it was. A missing file and an empty file should both give exit code 1. A run with only `--records 1000` should still print `1000 records of the bench BBS` and remove its generated file afterwards.

@@ -9,7 +9,11 @@
 // nothing wrong.
 //
 //   import_bench [--records 100000,1000000] [--runs 3] [--journal-runs 1]
-//                [--zantoria-db PATH] [--folder DIR]
+//                [--zantoria-db PATH] [--folder DIR] [--input FILE]
+//
+// With --input the records of FILE (JSON Lines, as zantoria-db dumps them)
+// are imported in place of the bench BBS's: none are written, --records has
+// no effect, and FILE is only read, never removed.
 //
 // The records are written once per count into a temporary folder (or DIR);
 // they, the database and the temporary folder are removed at the end
@@ -40,6 +44,7 @@
   int journal_runs = 1;
   std::string program = ZANTORIA_DB_PATH;
   std::string folder;
+  std::string input;  // records to import in place of the bench BBS's; empty = none
 };
 
 struct Measure {
@@ -52,7 +57,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: import_bench [--records N[,N...]] [--runs N] [--journal-runs N] [--zantoria-db PATH] "
-               "[--folder DIR]\n");
+               "[--folder DIR] [--input FILE]\n");
   std::exit(2);
 }
 
@@ -79,6 +84,9 @@
       o.program = v;
     } else if (a == "--folder") {
       o.folder = v;
+    } else if (a == "--input") {
+      if (v.empty()) Usage();
+      o.input = v;
     } else {
       Usage();
     }
@@ -134,6 +142,27 @@
     std::exit(1);
   }
   return bytes;
+}
+
+// The number of records in the JSON Lines file `path`: its lines that are
+// not blank. Read line by line, so that this process stays small: a forked
+// child's peak memory can include what it shares with its parent.
+int CountRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "no records in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return count;
 }
 
 void RemoveDatabase(const std::string& base) {
@@ -185,14 +214,24 @@
   const Options o = ParseOptions(argc, argv);
   const std::string folder = o.folder.empty() ? TemporaryFolder("zantoria-import-bench") : o.folder;
   const bool keep = std::getenv("ZANTORIA_BENCH_KEEP") != nullptr;
+  const auto measure_both = [&](const std::string& input, int count) {
+    return Measure(o, folder, input, count, /*journalled=*/false, o.runs) &&
+           Measure(o, folder, input, count, /*journalled=*/true, o.journal_runs);
+  };
   bool ok = true;
-  for (const int count : o.counts) {
-    const std::string input = folder + "/records-" + std::to_string(count) + ".jsonl";
-    const uint64_t bytes = WriteRecords(input, count);
-    std::printf("%d records of the bench BBS: %.1f MB of JSON Lines\n", count, static_cast<double>(bytes) / 1e6);
-    ok = ok && Measure(o, folder, input, count, /*journalled=*/false, o.runs);
-    ok = ok && Measure(o, folder, input, count, /*journalled=*/true, o.journal_runs);
-    if (!keep) std::filesystem::remove(input);
+  if (!o.input.empty()) {
+    const int count = CountRecords(o.input);
+    const double mb = static_cast<double>(std::filesystem::file_size(o.input)) / 1e6;
+    std::printf("%d records of %s: %.1f MB of JSON Lines\n", count, o.input.c_str(), mb);
+    ok = measure_both(o.input, count);
+  } else {
+    for (const int count : o.counts) {
+      const std::string input = folder + "/records-" + std::to_string(count) + ".jsonl";
+      const uint64_t bytes = WriteRecords(input, count);
+      std::printf("%d records of the bench BBS: %.1f MB of JSON Lines\n", count, static_cast<double>(bytes) / 1e6);
+      ok = ok && measure_both(input, count);
+      if (!keep) std::filesystem::remove(input);
+    }
   }
   if (!keep) RemoveDatabase(folder + "/ALLFILES");
   if (keep) std::fprintf(stderr, "kept %s\n", folder.c_str());
